The misspelling check reads string literals from the sources, but it misreads raw string literals. The first double quote inside such a literal ends it, so quoted words in the text can go unchecked, and an odd number of inner quotes confuses what follows. Raw literals, with or without an encoding prefix or delimiter, should be read whole, without their brackets, and later literals should keep the right line number.

The scanner in literalsOf has one branch for both kinds of quote. It builds a Literal and reads on until the same quote character returns, treating a backslash as the start of an escape. That is right for an ordinary literal but wrong for a raw one, where a double quote and a backslash are plain text and only the closing bracket, the delimiter and a quote together end the literal. Nothing in that branch looks at the characters before the quote, so the scanner cannot tell the two kinds apart.

Take a source holding R"(say "recieved")". Today the scan yields two literals, "(say " and ")", and the misspelt word falls between them, outside any literal, so no list entry can match it. With raw literals understood, it yields one literal whose text is say "recieved". With a single inner quote the damage goes further: the real closing quote is taken as an opening one, and code up to the next quote is collected as text. Even R"(card)", which survives today, is stored as (card) and will become card.

I want a separate branch ahead of the general one, because the escape handling must not touch raw text. It takes the delimiter from between the quote and the opening bracket, builds the exact closing sequence and searches for that. Adding more conditions to the existing loop would mix two sets of rules in one place. Replacing the whole scan with a regular expression would be a larger change than this gap deserves, since the single pass also keeps track of comments and lines.

The delicate part is recognising the start. Checking only for an R before the quote would also accept a macro name such as DIR placed directly against a string, and the branch would then look for a bracket that is not there. So opensRaw looks at up to four characters before the quote and requires R, optionally behind u8, u, U or L, to be a complete word. Four are enough for the longest prefix plus the character ahead of it. If the closing sequence is missing, the source is not valid C++, and the scan of that file stops there. A raw literal may also span lines, so its newlines have to be added to line after the literal is recorded at its starting line.

The existing checks in initTestCase look for known texts, and they probably would not notice a broken raw literal. A small temporary source can pin the behaviour down through literalsOf itself. It should contain an unpaired quote, a backslash and a newline in one raw literal, then a prefixed literal with a delimiter and a false ending inside, and finally DIR"four". The expected result is exactly three literals, starting on lines 1, 3 and 4, which covers the contents, the macro case and the line count together.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
 
@@ -15,6 +16,14 @@
     int line = 0;
     QString text;
 };
+
+// True if the quote at i opens a raw string literal: the word touching it is R, alone or behind an
+// encoding prefix. A macro name that merely ends in R does not count.
+bool opensRaw(const QString& s, qsizetype i)
+{
+    static const QRegularExpression prefix(QStringLiteral("(?:^|\\W)(?:u8|[uUL])?R\\z"));
+    return prefix.match(s.mid(qMax(i - 4, qsizetype(0)), qMin(i, qsizetype(4)))).hasMatch();
+}
 
 // The string literals of one C++ source, comments and character literals skipped.
 QList<Literal> literalsOf(const QString& path)
@@ -49,6 +58,17 @@
                     ++line;
             // Moves i to the closing '/', and the outer ++i then steps past the comment.
             ++i;
+        } else if (c == QLatin1Char('"') && opensRaw(s, i)) {
+            // Quotes and backslashes are plain text here; only )delimiter" ends the literal.
+            const qsizetype open = s.indexOf(QLatin1Char('('), i);
+            const QString close = QStringLiteral(")%1\"").arg(s.mid(i + 1, open - i - 1));
+            const qsizetype end = s.indexOf(close, open);
+            if (open < 0 || end < 0)
+                break;
+            const QString text = s.mid(open + 1, end - open - 1);
+            out.append(Literal{path, line, text});
+            line += int(text.count(QLatin1Char('\n')));
+            i = end + close.size() - 1;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             Literal lit{path, line, {}};
             for (++i; i < s.size() && s[i] != c; ++i) {
@@ -117,6 +137,24 @@
         QVERIFY(has(QStringLiteral("Number of times card is entered correctly.")));
     }
 
+    void rawLiterals()
+    {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write("a = R\"(say \"one\nC:\\new)\";\n"
+                "b = u8R\"x(two)\" three)x\";\n"
+                "c = DIR\"four\";\n");
+        f.close();
+        const QList<Literal> found = literalsOf(f.fileName());
+        QCOMPARE(int(found.size()), 3);
+        QCOMPARE(found[0].text, QStringLiteral("say \"one\nC:\\new"));
+        QCOMPARE(found[0].line, 1);
+        QCOMPARE(found[1].text, QStringLiteral("two)\" three"));
+        QCOMPARE(found[1].line, 3);
+        QCOMPARE(found[2].text, QStringLiteral("four"));
+        QCOMPARE(found[2].line, 4);
+    }
+
     void noMisspelling_data()
     {
         QTest::addColumn<QString>("wrong");
